The crash test kills a process that plays a single game, so it covers one save file at a time. The device also promises that saves taken in one write group land together or not at all, and nothing here checks that with real games. A kill that leaves one game a move ahead of the other would go unnoticed. Add coverage in which two games make the same moves, each move's saves go in one write group, the process is killed at random points, and the next start finds both games at the same move. The existing single-game test must keep its checks.

The player process in this test owns one `LogicEpisode` and one `Game`. It loads, flushes, tells the parent it is ready, and then makes moves for ever. Each move ends in `updatePendingSave` or in a full reset, so one save file is rewritten again and again until the kill. That exercises the replacement of a single file well, and it says nothing about two files that belong together.

The device makes a stronger promise than that. `beginWriteGroup` and `endWriteGroup` are documented so that the writes taken between them land together or not at all, and the host device's constructor finishes or undoes a group that a crash cut short between its renames. Killing a real process at random moments is the natural way to test this, because the interesting moment lies between two renames and ordinary test code cannot stop there.

The oracle has to be simple. If two games start from equal episodes and always receive the same move, their states are equal after each complete move. If both saves of a move go in one group, then whatever the kill interrupts, the two loaded games must agree. I therefore don't need to know which move was the last one to land, only that both files come from the same one.

A smaller alternative is to write a companion file with a counter beside the game's save. It would test the group, but the counter would have to be matched to a move inside the save, which means reading more of the save's format. Two real games avoid that: both sides are read back by the game's own loader, and the comparison uses the game's own accessors.

To get a second game I need a second episode with its own save file. `writeEpisode` currently puts `kSaveName` into the episode's `Save` element, so two folders written by it would share one save. I give it a save name parameter that defaults to `kSaveName`. The call in the existing test then keeps its meaning, and the new test passes `kPairedSaveName` for the folder `annex`.

The player keeps a vector of episodes in play instead of one local episode and game. A small struct, `EpisodeInPlay`, holds the episode before the game. Members are destroyed in reverse order, so the episode outlives the game, which `Game::init` requires. The struct also loads the episode, calls `init` and sets the save version, so the player and the new test set a game up identically.

The first game chooses the moves. The loop that collects the reactions on offer still reads from a variable called `game`, now a reference to the first entry of the vector. The move is then applied to each entry. I ask every game for its reaction table just before `tryReaction`, because the table is built on request and only the first game has been asked for it by the collecting loop. I am not certain that `tryReaction` builds the table itself, and this call makes the question irrelevant.

The reset needs care. Today `onOffer.empty() || made % 97 == 0` leads to `reset(Game::kResetFull)` and a `continue`. If that stayed outside the group, a kill after the first game's reset could leave the second game still holding its old elements, and the test would fail through its own fault. I turn the condition into `startOver` and apply the reset inside the same loop over the games, so a reset is grouped like any other move.

Take move 97. At present it resets the one game and draws no random number. With the new lines `startOver` is true, `pick` is 0 without a call to `Random::below`, and each game resets. Take move 5 with three reactions on offer. At present `Random::below(3)` picks one and the game tries it. With the new lines the same single draw gives an index, and each game tries that entry. For the single game the sequence of draws and calls is therefore the same, apart from a repeated request for a table that has just been read.

I open the group only when the player is paired. Grouping a lone game's saves would probably work too, but the existing test is about plain later writes, and I don't want to move it quietly onto a different path. For the same reason `paired` is a last parameter that defaults to false. The initial loads stay outside any group. The ready byte is sent only after `flushWrites`, and `forkAndKill` probably starts its delay from that byte, so both first saves should be down before a kill can arrive.

On the parent's side the order matters. The new test installs the `HostDevice` before it looks at any save, because the constructor is what settles a half-renamed group. Comparing the files straight after the kill would demand more than the device promises. Once the device is installed, both games load as they would at the next start.

For the comparison I use the number of opened elements, the reactions made with their counts, and the length of the last reactions list. The count of opened elements is enough to identify them, because each element after the four Start ones comes from the two before it. Suppose the first move makes `Element4` and the kill falls between two ungrouped writes. One game then loads with 5 opened elements and the other with 4, and the check fails. With the group both must have 4 or both 5.

Opened elements alone would miss a repeated reaction, since making `Element4` again opens nothing new. `madeCounts` covers that by mapping the source names of each made reaction to its count, so 1 against 2 is a visible difference. I key the map by a set of names copied from the sources, which reuses the iteration the player already relies on and does not depend on how reactions are ordered or compared.

Two guards keep the test honest. Each round expects at least four opened elements, so two empty games cannot pass as equal. After all rounds, at least two different save texts must have been met, as in the existing test, which shows that the player progressed between kills. The new test also checks that neither save is mentioned in the load log and that neither has a `.broken` copy, so a damaged pair that falls back to equal states is still reported.

@@ -1,6 +1,7 @@
 // A player process killed at random points while it plays and saves through the host
 // device (its save writer thread) must leave a save that loads whole: the previous one or
-// the new one.
+// the new one. Two games whose saves are written in one group must both load as of the
+// same move.
 
 #include "core/app/Application.h"
 #include "core/time/Random.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 constexpr int kElements = 150;
 constexpr int kRounds = 8;
 constexpr const char* kSaveName = "crash_save.xml";
+constexpr const char* kPairedSaveName = "paired_save.xml";
 
 std::string elementName(int i)
 {
@@ -33,7 +37,7 @@
 
 // A chain: each element after the four Start ones comes from the two before it. Long
 // names and many entries make each save large enough that a kill often lands inside it.
-void writeEpisode(const std::filesystem::path& folder)
+void writeEpisode(const std::filesystem::path& folder, const char* saveName = kSaveName)
 {
     std::filesystem::create_directories(folder);
     std::string elements = "<Elements>\n";
@@ -54,7 +58,7 @@
         folder / "episode.xml",
         "<Episode><Elements>elements.xml</Elements><Reactions type=\"csv\">reactions.csv</Reactions>"
         "<GameType>main</GameType><Save>" +
-            std::string(kSaveName) + "</Save><Start>" + start + "</Start></Episode>");
+            std::string(saveName) + "</Save><Start>" + start + "</Start></Episode>");
 }
 
 struct Folders {
@@ -63,10 +67,24 @@
     std::string cache;
 };
 
+// An episode with its game, ready to load its save.
+struct EpisodeInPlay {
+    LogicEpisode episode; // outlives the game
+    Game game;
+
+    EpisodeInPlay(const char* name, const char* path) : episode(name)
+    {
+        episode.load(path);
+        game.init(&episode);
+        game.setSaveVersion(2);
+    }
+};
+
 // The process killed by the test: plays random reactions on offer for ever, each one
 // saved; a full reset (saved too) now and then. Tells the parent once its first save is
-// down.
-[[noreturn]] void play(const Folders& folders, int readyFd, std::uint32_t seed)
+// down. When paired, a second game makes the same moves, and the saves of each move are
+// one write group.
+[[noreturn]] void play(const Folders& folders, int readyFd, std::uint32_t seed, bool paired = false)
 {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
@@ -74,12 +92,13 @@
     Application application;
     application.setDocumentsFolder(folders.documents);
     Application::setInstance(&application);
-    LogicEpisode episode("crash");
-    episode.load("lab/episode.xml");
-    Game game;
-    game.init(&episode);
-    game.setSaveVersion(2);
-    game.reset(Game::kResetLoad);
+    std::vector<std::unique_ptr<EpisodeInPlay>> played;
+    played.push_back(std::make_unique<EpisodeInPlay>("crash", "lab/episode.xml"));
+    if (paired)
+        played.push_back(std::make_unique<EpisodeInPlay>("paired", "annex/episode.xml"));
+    for (const auto& each : played)
+        each->game.reset(Game::kResetLoad);
+    Game& game = played.front()->game; // the moves are chosen from its reactions
     Device::instance()->flushWrites(); // saves are written by the save writer thread
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1)
@@ -94,15 +113,36 @@
             if (available)
                 onOffer.push_back(reaction.getSources());
         }
-        if (onOffer.empty() || made % 97 == 0) {
-            game.reset(Game::kResetFull);
-            continue;
-        }
-        const ReactionSource& pick = onOffer[Random::below(static_cast<std::uint32_t>(onOffer.size()))];
-        game.tryReaction(pick);
-        // As the frames after a combination do once its short delay is over.
-        game.updatePendingSave(ZTime::fromSeconds(Game::kSaveDelaySeconds));
-    }
+        const bool startOver = onOffer.empty() || made % 97 == 0;
+        const std::size_t pick = startOver ? 0 : Random::below(static_cast<std::uint32_t>(onOffer.size()));
+        if (paired)
+            Device::instance()->beginWriteGroup();
+        for (const auto& each : played) {
+            if (startOver) {
+                each->game.reset(Game::kResetFull);
+                continue;
+            }
+            each->game.getReactionTable(); // built on request
+            each->game.tryReaction(onOffer[pick]);
+            // As the frames after a combination do once its short delay is over.
+            each->game.updatePendingSave(ZTime::fromSeconds(Game::kSaveDelaySeconds));
+        }
+        if (paired)
+            Device::instance()->endWriteGroup();
+    }
+}
+
+// How many times each reaction was made, by the names of its sources.
+std::map<std::set<std::string>, std::uint64_t> madeCounts(const Game& game)
+{
+    std::map<std::set<std::string>, std::uint64_t> counts;
+    for (const Game::ReactionInfo& reaction : game.getAllReactions()) {
+        std::set<std::string> sources;
+        for (const std::string& name : reaction.getSources())
+            sources.insert(name);
+        counts[sources] += reaction.getCount();
+    }
+    return counts;
 }
 
 std::size_t childCount(const TiXmlElement* root, const char* name)
@@ -173,4 +213,57 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
+TEST(GameSaveCrashTest, KilledWhilePlayingTwoGamesLeavesTheirSavesInStep)
+{
+    testsupport::TempDir root;
+    const Folders folders{(root.path() / "resources").string(), (root.path() / "documents").string(),
+                          (root.path() / "cache").string()};
+    writeEpisode(root.path() / "resources" / "lab");
+    writeEpisode(root.path() / "resources" / "annex", kPairedSaveName);
+
+    Random::seed(62);
+    std::set<std::string> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        const testsupport::KillOutcome outcome = testsupport::forkAndKill(
+            [&](int readyFd) { play(folders, readyFd, 2000 + static_cast<std::uint32_t>(round), true); },
+            [](std::chrono::microseconds) { return 1000 + static_cast<long long>(Random::below(60'000)); });
+        ASSERT_TRUE(outcome.forked) << "round " << round;
+        ASSERT_TRUE(outcome.started) << "round " << round << ": the player stopped before its first saves";
+        ASSERT_TRUE(outcome.killed) << "round " << round;
+
+        // The new device settles a group cut short between its renames: only then must the
+        // two saves agree.
+        testing::internal::CaptureStdout(); // the host's notes on its missing bundle files
+        host::HostDevice::install({folders.resources, folders.documents, folders.cache});
+        testing::internal::GetCapturedStdout();
+        seen.insert(testsupport::readFileBytes(folders.documents + "/" + kSaveName));
+        Application application;
+        application.setDocumentsFolder(folders.documents);
+        Application::setInstance(&application);
+        {
+            EpisodeInPlay first("crash", "lab/episode.xml");
+            EpisodeInPlay second("paired", "annex/episode.xml");
+            testing::internal::CaptureStdout();
+            first.game.reset(Game::kResetLoad);
+            second.game.reset(Game::kResetLoad);
+            const std::string log = testing::internal::GetCapturedStdout();
+            for (const char* name : {kSaveName, kPairedSaveName}) {
+                EXPECT_EQ(log.find(name), std::string::npos) << "round " << round << ": " << log;
+                EXPECT_FALSE(std::filesystem::exists(folders.documents + "/" + name + ".broken"))
+                    << "round " << round << ": " << name;
+            }
+            // Elements open in the order of the chain, so equal numbers are equal elements.
+            const std::size_t opened = first.game.getAllOpenedElements().size();
+            EXPECT_GE(opened, 4u) << "round " << round;
+            EXPECT_EQ(opened, second.game.getAllOpenedElements().size()) << "round " << round;
+            EXPECT_EQ(madeCounts(first.game), madeCounts(second.game)) << "round " << round;
+            EXPECT_EQ(first.game.getLastReactions().size(), second.game.getLastReactions().size())
+                << "round " << round;
+        }
+        Application::setInstance(nullptr);
+        Device::setInstance(nullptr);
+    }
+    EXPECT_GE(seen.size(), 2u);
+}
+
 } // namespace
